The substep benchmark times each system size only in the step that IntegrateSteps picks for it, so nothing shows what the small and wide steps gain. Also time 3, 10 and 25 bodies with pairs taken two at a time, keeping the existing benchmark's name and settings.

BM_MultorbSubsteps builds a system with SystemOf(bodies) and times IntegrateSteps with the module's default thresholds. In MULTORB those are SmallStepBodies = 7 and WideStepBodies = 8. A system of 3 bodies therefore runs the small step, and systems of 10 and 25 bodies run the wide step where the processor has 256-bit vectors. The narrow step, which takes pairs two at a time, is not timed at these sizes on such a processor. The benchmark gives no baseline for judging whether either specialised step pays off.

Both thresholds are public fields, so the benchmark can force the narrow step without touching the model. I set SmallStepBodies to 0 and WideStepBodies to bodies + 1, which rules out both other steps for any size. With Arg(3), the present code has 3 <= 7 and takes the small step; in the narrow run the thresholds are 0 and 4, so 3 bodies fall between them. With Arg(10), the present code has 10 >= 8 and qualifies for the wide step; in the narrow run the threshold is 11, so it does not.

I prefer a separate benchmark to a second argument on BM_MultorbSubsteps, because a second argument would change the reported names and break comparisons with saved results. The loop, the merger check and the body_substeps_per_s counter move into a shared function with a narrow flag, so both benchmarks measure the same work in the same way. I do not force the small step on larger systems: raising SmallStepBodies above its default may exceed what that step is built for, and that would have to be checked in the integrator first.

On a processor without 256-bit vectors, the 10 and 25 body runs use the narrow step in both benchmarks, so their figures should roughly agree. The comment says so, to keep a reader from taking that for a fault. The model documents that the steps give the same numbers, so the merger check should behave alike in both. The opening comment of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // multorb's N-body step: body-substeps per second of IntegrateSteps for 3, 10
-// and 25 bodies (the star among them) with the contact test on, and one
-// display step of the default system.
+// and 25 bodies (the star among them) with the contact test on, the same with
+// the pairs taken two at a time at every size, and one display step of the
+// default system.
 #include "MULTORB.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,15 @@
     return m;
 }
 
-void BM_MultorbSubsteps(benchmark::State& state)
+// With `narrow` neither the small nor the wide step is taken at any size.
+void TimeSubsteps(benchmark::State& state, bool narrow)
 {
     const int bodies = int(state.range(0));
     multorb::MULTORB m = SystemOf(bodies);
+    if (narrow) {
+        m.SmallStepBodies = 0;
+        m.WideStepBodies = bodies + 1;
+    }
     for (auto _ : state) {
         m.IntegrateSteps();
         benchmark::DoNotOptimize(m.PosX.data());
@@ -42,7 +48,14 @@
     state.counters["body_substeps_per_s"] =
         benchmark::Counter(double(state.iterations()) * m.SubSteps * bodies, benchmark::Counter::kIsRate);
 }
+
+void BM_MultorbSubsteps(benchmark::State& state) { TimeSubsteps(state, false); }
 BENCHMARK(BM_MultorbSubsteps)->Arg(3)->Arg(10)->Arg(25);
+
+// The baseline for the small step (3 bodies) and the wide one (10 and 25);
+// without 256-bit vectors the latter two run the narrow step above as well.
+void BM_MultorbNarrowSubsteps(benchmark::State& state) { TimeSubsteps(state, true); }
+BENCHMARK(BM_MultorbNarrowSubsteps)->Arg(3)->Arg(10)->Arg(25);
 
 // One display step (150 substeps) of the default star and three planets.
 void BM_MultorbDefaultTick(benchmark::State& state)
